On a slow or jittery connection, the bytes of one key sequence can arrive more than 25 ms apart. The terminal backend then gives up on the sequence, and an arrow key turns into Esc and stray characters. Users cannot change this wait. Please honour the ESCDELAY environment variable that curses programs use, in milliseconds, read when the terminal is opened. Keep 25 ms when it is unset, negative or not a whole number, and limit it to 5000 ms. Signals such as a window resize must not restart the wait, which should count from the last byte received.

The wait for the rest of a key sequence is the constant `kEscWaitMs`, which is 25. `NextEvent` passes it to `::poll` whenever `pending` holds undecoded bytes, and passes -1 otherwise. A terminal sends an arrow key as several bytes beginning with ESC, so the decoder cannot tell the Esc key from the start of a sequence until more bytes come or the wait runs out. A local terminal delivers the whole sequence together, but a remote session with uneven latency may not, and the user has no means of allowing for that.

Take the Up key, sent as ESC, `[` and `A`, where ESC arrives first and the other two bytes follow 60 ms later. Today `::poll` gets 25 and times out before they arrive. The input is then probably decoded as complete, and by the decoder's contract a lone ESC is then the Esc key. The `[` and `A` that follow are ordinary typed characters. With ESCDELAY set to 100, the call still has 40 ms to go when the two bytes arrive, they are appended to `pending`, and the three bytes can be decoded together as one key.

Simply raising the constant would be the wrong fix. Every user pays for this wait each time they press Esc, and 25 ms is short enough to go unnoticed, whereas a value that suits a poor link would make Esc feel slow everywhere. The choice belongs to the user's environment. ESCDELAY is the name ncurses already gives to this setting, in the same unit, so somebody who has set it for other curses programs gets the effect they expect. The backend has to read it itself, because it decodes raw bytes with its own `::poll` and not through curses' key input.

I parse the value with `std::strtol` and require that the whole text is a number that is not negative. So `250` gives 250, while `-1`, `fast` and `50ms` all fall back to 25. A bad value is not worth refusing to start for, and a silent fallback keeps the present behaviour. Zero is accepted: `::poll` then returns immediately, so an ESC counts as the Esc key unless more bytes are already waiting. Values above 5000 become 5000, because beyond that the Esc key would look dead. A number too large for `long` saturates in `std::strtol` and ends at the same limit.

A configurable wait makes a second weakness matter more. Each pass through the loop hands `::poll` the full 25 ms again, including the pass after an EINTR. If ESC arrives and a signal interrupts the wait 20 ms later, the present code waits another 25 ms, about 45 ms in total. That hardly shows at 25, but at 1000 a window being resized continuously could hold back the Esc key for as long as the resizing lasts.

I therefore record the time of each successful read in `last_input_ms` and pass `::poll` only what is left of the wait. In the same example, 5 ms remain after the signal, so the total stays at about 25 ms. The remainder is clamped at zero, since a negative timeout would mean waiting forever. If drawing took longer than the wait, `::poll` with 0 still reports bytes that have already arrived, so they are read before the sequence is given up. With nothing pending, the timeout stays at -1.

The value lives in `State` as a default member initializer, so it is fixed when the backend object is created and later environment changes do not affect an open terminal. The comment at the top of the file says that Esc acts at once, which no longer holds for a user who asks for a longer wait, so it has to mention ESCDELAY.

A test would need a pseudo-terminal. It should pin down that a sequence split by a gap longer than 25 ms arrives as one key under a larger ESCDELAY, and that a malformed value behaves like an unset one. A third case should send a lone ESC followed by repeated SIGWINCH signals and check that Esc still arrives about one wait after its byte. Generous margins matter there, because the clock counts whole milliseconds.

@@ -1,8 +1,9 @@
 // The terminal backend. ncursesw takes and gives back the terminal and
 // tells its control strings; each frame goes out as the frame writer's
 // bytes for what changed, in one write. Input is read as raw bytes and
-// decoded by key_decoder, so that Esc acts at once and every terminal's key
-// and SGR mouse sequences are understood the same way.
+// decoded by key_decoder, so that Esc acts at once (or after the wait that
+// ESCDELAY asks for) and every terminal's key and SGR mouse sequences are
+// understood the same way.
 //
 // Signals reach the event loop through a pipe. The terminal's state before
 // start is kept where a signal handler can reach it, so that a crash still
@@ -49,8 +50,22 @@
 namespace toolkit {
 namespace {
 
-// How long an ESC, or an unfinished sequence, waits for the rest of its bytes.
+// How long an ESC, or an unfinished sequence, waits for the rest of its bytes
+// unless the environment says otherwise, and the longest wait it can ask for:
+// beyond that the Esc key would look dead.
 constexpr int kEscWaitMs = 25;
+constexpr int kMostEscWaitMs = 5000;
+
+// The wait to use: ESCDELAY, in milliseconds as for other curses programs,
+// when it is a whole number and not negative; otherwise kEscWaitMs.
+int EscWaitMs() {
+  const char* given = std::getenv("ESCDELAY");
+  if (given == nullptr) return kEscWaitMs;
+  char* rest = nullptr;
+  const long ms = std::strtol(given, &rest, 10);
+  if (rest == given || *rest != '\0' || ms < 0) return kEscWaitMs;
+  return static_cast<int>(std::min<long>(ms, kMostEscWaitMs));
+}
 
 // Button-event tracking with SGR coordinates; 1000 first for terminals that
 // want basic reporting switched on before its extensions.
@@ -329,6 +344,9 @@
   CellBuffer fitted;  // a frame cut or padded to the terminal's size
   bool repaint_all = true;
   std::string pending;  // input bytes not decoded yet
+  // How long `pending` waits for more, counted from when its last byte came.
+  int esc_wait_ms = EscWaitMs();
+  long long last_input_ms = 0;
   std::deque<Event> events;
   ClickTracker clicks;
   bool ended = false;
@@ -613,7 +631,14 @@
       return e;
     }
     pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {s.in_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, s.pending.empty() ? -1 : kEscWaitMs);
+    // With nothing pending, for as long as it takes; otherwise for what is
+    // left of the wait, so that a signal meanwhile does not start it over.
+    int wait_ms = -1;
+    if (!s.pending.empty()) {
+      const long long left = s.last_input_ms + s.esc_wait_ms - NowMs();
+      wait_ms = static_cast<int>(std::max(left, 0LL));
+    }
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       s.ended = true;
@@ -634,6 +659,7 @@
         break;
       }
       if (n > 0) {
+        s.last_input_ms = NowMs();
         s.pending.append(buffer, static_cast<std::size_t>(n));
         s.QueueInput(false);
       }
